Requesting a stop while a reduced image is being made does not end the work: the picture is still decoded and scaled to the end, and the caller gets an image that it no longer wants. A stop requested before the start or while the pixels are being computed should end the work early. The resulting error should say that it was cancelled, so that abandoned previews of large pictures stop using the processors.

`reducedImage` takes a stop token, but the only place that receives it is `KVPictureSource::reasonElsewhere`, which is asked after something has already failed. Neither `reduced` nor `imageOf` knows about the token, so a stop has no influence on work that succeeds. The expensive part is probably `write_to_memory` in `imageOf`, because libvips builds its pipeline lazily and computes most pixels only when they are written out. `imageToShrink` does accept a stop token and throws where a stop is requested, but `reduced` leaves that argument at its empty default.

I pass the token through both helpers. `reduced` hands it to `imageToShrink`, and `imageOf` registers a `std::stop_callback` that calls `vips_image_set_kill` on the picture just before it is written to memory. A check of the token between the steps alone would not be enough, since it could not interrupt `write_to_memory` once that has begun. I kill the last picture of the pipeline and not the one that `imageToShrink` returns, because that one may share its image with the opened picture, and a kill flag there could disturb a later read.

The position of the callback matters. It comes after the last assignment to `picture`, so the captured reference names the image that is really written, and it is destroyed before the parameter `picture`. If the stop arrives while `thumbnail_image` is still working, the constructor of the callback runs the lambda at once, and `write_to_memory` then fails on the killed image. A stop that arrives after the pixels are complete changes nothing, and the finished image is still returned.

The reason needs care as well. After a kill, the library's text would only speak of a killed image, and `KVPictureSource::unreadable` would present that as if the file were at fault. So whenever the work has failed and a stop is requested, the detail becomes "It was cancelled." A real decoding error that coincides with a stop is then reported as cancelled too, which I accept because the caller has given up on the picture anyway. The same detail is used for a token that is already stopped on entry, where `reducedImage` now returns before anything is decoded.

Take a readable picture and a `longestSide` of 256. With a token that is already stopped, the present lines return a `QImage` with no side above 256, while the new lines return the `unreadable` error with the detail "It was cancelled." With a default `std::stop_token`, both give the same image, because the callback never fires and the conversion steps are unchanged. A test should pin down both cases, and also that the same opened picture still gives an image with a fresh token after a stopped call. A stop in the middle of the computation depends on timing, so a test for it should accept either a finished image or the cancelled error.

@@ -35,22 +35,27 @@
     }
 };
 
-/// The picture in little.
-vips::VImage reduced(const KVPictureSource &source, int longestSide) {
+/// The picture in little. Throws the library's errors, also where `stop` is requested while the source is read.
+vips::VImage reduced(const KVPictureSource &source, int longestSide, const std::stop_token &stop) {
     const KVSize size = source.uprightSize();
     // The shrink factor is a whole number: a longest side of 4000 for 256 gives 15.
     // thumbnail_image then fits the result into the square and only makes it smaller.
-    const auto picture = source.imageToShrink(std::max(size.width, size.height) / longestSide);
+    const auto picture = source.imageToShrink(std::max(size.width, size.height) / longestSide, stop);
     return picture.thumbnail_image(
         longestSide, vips::VImage::option()->set("height", longestSide)->set("size", VIPS_SIZE_DOWN));
 }
 
-QImage imageOf(vips::VImage picture) {
+/// Computes the pixels. Throws the library's errors, also where `stop` is requested meanwhile.
+QImage imageOf(vips::VImage picture, const std::stop_token &stop) {
     picture = picture.colourspace(VIPS_INTERPRETATION_sRGB);
     // Transparency is flattened onto libvips' default black background, leaving three bands of
     // bytes for Format_RGB888.
     if (picture.has_alpha()) picture = picture.flatten();
     picture = picture.cast(VIPS_FORMAT_UCHAR);
+    // On a stop, the image is killed, which makes write_to_memory fail. `picture` is not assigned
+    // again from here on, so the callback always means the image that is written. If the stop
+    // was requested earlier, the callback runs right here.
+    const std::stop_callback end(stop, [&] { vips_image_set_kill(picture.get_image(), TRUE); });
     std::size_t size = 0;
     const std::unique_ptr<void, decltype(&g_free)> pixels(picture.write_to_memory(&size), g_free);
     const QImage view(static_cast<const uchar *>(pixels.get()), picture.width(), picture.height(),
@@ -79,10 +84,17 @@
 }
 
 KVResult<QImage> KVVipsPicture::reducedImage(int longestSide, const std::stop_token &stop) const {
+    const QString cancelled = QStringLiteral("It was cancelled.");
+    // Checked before anything is decoded.
+    if (stop.stop_requested()) return tl::unexpected(KVPictureSource::unreadable(cancelled));
     QImage image;
-    const auto failed = failureIn([&] { image = imageOf(reduced(_source, longestSide)); },
+    const auto failed = failureIn([&] { image = imageOf(reduced(_source, longestSide, stop), stop); },
                                   [&] { return KVPictureSource::reasonElsewhere(_source.path(), stop); });
-    if (failed) return tl::unexpected(KVPictureSource::unreadable(*failed));
+    // After a stop, the library's text would only tell of a killed image.
+    if (failed) {
+        const QString detail = stop.stop_requested() ? cancelled : *failed;
+        return tl::unexpected(KVPictureSource::unreadable(detail));
+    }
     return image;
 }
 
